Access that the user grants outside the banners is only half taken in. If microphone access is already there when the microphone request is made, the banner goes away but the devices that failed for lack of access are not applied again, and the next activation sees no change either. They should start at that point. Likewise, a screen-capture request, or the answer to the microphone question, should also clear the other permission's banner when that access is granted by then, so that the next activation does not apply everything a second time. A restricted microphone keeps today's behaviour.

The rule at the top of this code is that enabled configs are applied again when the permission picture changes, so that engines which failed for lack of access start once access is there. `requestMic()` breaks that rule in one branch. When `microphoneStatus()` is already `authorized`, it shares a case with `restricted`: it publishes `micDenied_` as false and returns without calling `applyAll()`.

That would be harmless if something later caught up, but nothing here does. `permissionMayHaveChanged()` decides whether to act by comparing `micDenied_` and `screenCaptureDenied_` with the platform's answers. Once `requestMic()` has cleared `micDenied_`, the flag already matches, so the function returns early. The flag serves both as what the banner shows and as the memory of what was last applied, and clearing it without applying loses the second meaning.

A concrete case: `micDenied_` is true, `screenCaptureDenied_` is false, and the platform now reports the microphone as `authorized` and screen capture as granted. Today `requestMic()` sets `micDenied_` to false and returns. On the next activation the comparison is false against false for both flags, so `applyAll()` is skipped again. The banner is gone, and an engine that failed for lack of the microphone stays stopped until something else applies it. The window is narrow, because an activation often arrives before the click, but nothing in this code guarantees that order.

For the `authorized` case I want to call `permissionMayHaveChanged()` rather than put an `applyAll()` beside the existing publish. That function already does what is needed: it compares, publishes and applies only if something differs. In the example, `micDenied_` is true while the platform's answer calls for false, so the flag is cleared and `applyAll()` runs once. If both flags already match, the call does nothing, so a redundant request does not disturb running engines. An unconditional `applyAll()` would lose that property.

The other two paths have a milder form of the same problem. `requestScreenCapture()` updates the screen-capture flag and the restart flag and then always applies, but it never looks at the microphone. Suppose both flags are true, the microphone has been authorised in the settings meanwhile, and the screen-capture request succeeds and is seen by this process. Today `screenCaptureDenied_` becomes false, `applyAll()` runs, and `micDenied_` stays true. The next activation then finds the microphone flag out of date and applies everything again. With the microphone taken in before the first `applyAll()`, both flags are false, and that activation returns early.

The asynchronous answer in `requestMic()` mirrors this. It publishes `micDenied_` from `granted` and applies, without looking at screen capture. The system question can stay open for a long time, so screen capture may well have been granted before the answer comes. When the preflight says yes, I clear `screenCaptureDenied_` and also `permissionNeedsRestart_`, since a process that already sees the access needs no relaunch. `permissionMayHaveChanged()` clears the restart flag on the same condition.

In both of these paths I only clear the other permission's flag and never set it. Activation treats any microphone status other than `authorized` as denied, including `notDetermined`, while the start treats only `denied` that way. If a screen-capture request took over the activation rule, it could raise a microphone banner for a user who has never been asked, which is a new effect nobody wants from that button. Clearing on a positive answer is unambiguous, and withdrawn access is still handled by the next activation. For the same reason I do not replace the end of `requestScreenCapture()` with `permissionMayHaveChanged()`; besides, that request applies even when no flag moves today, and I keep that.

`restricted` needs its own case once `authorized` does more. It keeps its current result: the flag is cleared and the function returns. Sending it through `permissionMayHaveChanged()` would count it as not authorised and leave the flag set, so the click would no longer dismiss the banner. Whether activation should treat `restricted` differently is a separate decision, and I leave it alone.

Since most of these paths now need both permissions, I read them through one small `Access` struct in the anonymous namespace, with the screen-capture preflight, the microphone status and a check for `authorized`. The start, the activation and the screen-capture request all use it. At the start, the existing names `granted` and `mic` can be bound straight from it, so the log line there keeps its content. In `requestScreenCapture()` the reading has to follow the request, because the preflight must reflect the user's answer. I cannot add a member function for the shared steps without changing the class declaration, and the few `publish` calls do not justify that.

Tests should pin the `authorized` case first: start with the microphone denied, switch the service to authorised, call `requestMic()`, and expect the flag cleared and the enabled configs applied once, with no further apply on the following activation. A second call with matching flags should apply nothing. For the cross cases, a screen-capture request with the microphone authorised meanwhile should leave both flags false, and one with the microphone `notDetermined` should leave `micDenied_` as it was. For the microphone answer, a granted preflight should clear both the screen-capture flag and the restart flag, even when the microphone itself is refused.

@@ -1,6 +1,8 @@
 // Permissions in the store: read at start and on every activation, asked for from the banners;
 // every enabled config is applied again when the picture changes, so that engines that failed for
-// lack of access start once access is there.
+// lack of access start once access is there. Asking for one permission also takes in access to the
+// other that was given elsewhere meanwhile (in the system's settings), so that one applyAll serves
+// both.
 #include "Model/RouterStore.h"
 
 #include "Audio/Log.h"
@@ -12,6 +14,20 @@
 
 namespace {
 
+// Both permissions as the platform gives them now, without asking the user.
+struct Access {
+    bool screenCapture;
+    MicAuthorization mic;
+
+    static Access now()
+    {
+        auto& permissions = permissionService();
+        return { permissions.screenCapturePreflight(), permissions.microphoneStatus() };
+    }
+
+    bool micAuthorized() const { return mic == MicAuthorization::authorized; }
+};
+
 const char* text(bool value)
 {
     return value ? "true" : "false";
@@ -21,9 +37,7 @@
 
 void RouterStore::requestPermissionThenApply()
 {
-    auto& permissions = permissionService();
-    const bool granted = permissions.screenCapturePreflight();
-    const auto mic = permissions.microphoneStatus();
+    const auto [granted, mic] = Access::now();
     publish(screenCaptureDenied_, !granted, &RouterStore::screenCaptureDeniedChanged);
     Log::write(std::string("screen capture granted=") + text(granted) + " mic=" + std::to_string(int(mic)));
 
@@ -39,27 +53,28 @@
 
 void RouterStore::permissionMayHaveChanged()
 {
-    auto& permissions = permissionService();
-    const bool micAuthorized = permissions.microphoneStatus() == MicAuthorization::authorized;
-    const bool granted = permissions.screenCapturePreflight();
-    if (micDenied_ == !micAuthorized && screenCaptureDenied_ == !granted)
+    const auto access = Access::now();
+    if (micDenied_ == !access.micAuthorized() && screenCaptureDenied_ == !access.screenCapture)
         return;
-    publish(micDenied_, !micAuthorized, &RouterStore::micDeniedChanged);
-    publish(screenCaptureDenied_, !granted, &RouterStore::screenCaptureDeniedChanged);
-    if (granted)
+    publish(micDenied_, !access.micAuthorized(), &RouterStore::micDeniedChanged);
+    publish(screenCaptureDenied_, !access.screenCapture, &RouterStore::screenCaptureDeniedChanged);
+    if (access.screenCapture)
         publish(permissionNeedsRestart_, false, &RouterStore::permissionNeedsRestartChanged);
     applyAll();
 }
 
 void RouterStore::requestScreenCapture()
 {
-    auto& permissions = permissionService();
-    const bool granted = permissions.requestScreenCapture();
-    publish(screenCaptureDenied_, !permissions.screenCapturePreflight(),
-        &RouterStore::screenCaptureDeniedChanged);
+    const bool granted = permissionService().requestScreenCapture();
+    // Read after the answer, which may have changed it.
+    const auto access = Access::now();
+    publish(screenCaptureDenied_, !access.screenCapture, &RouterStore::screenCaptureDeniedChanged);
     // Granted, but this process does not see it yet: it takes a relaunch.
     publish(permissionNeedsRestart_, granted && screenCaptureDenied_,
         &RouterStore::permissionNeedsRestartChanged);
+    // Only ever cleared here: a microphone not asked about yet is no reason for its banner.
+    if (access.micAuthorized())
+        publish(micDenied_, false, &RouterStore::micDeniedChanged);
     applyAll();
 }
 
@@ -70,8 +85,12 @@
         MicPermission::openSettings();
         return;
     case MicAuthorization::restricted:
+        publish(micDenied_, false, &RouterStore::micDeniedChanged);
+        return;
     case MicAuthorization::authorized:
-        publish(micDenied_, false, &RouterStore::micDeniedChanged);
+        // Given elsewhere since the last look: the engines that lacked it start now. Clearing the
+        // flag alone would hide the change from the next activation.
+        permissionMayHaveChanged();
         return;
     case MicAuthorization::notDetermined:
         break;
@@ -84,6 +103,12 @@
             return;
         Log::write(std::string("mic request granted=") + text(granted));
         self->publish(self->micDenied_, !granted, &RouterStore::micDeniedChanged);
+        // The question may have been open for long: screen capture can be there by now.
+        if (Access::now().screenCapture) {
+            self->publish(self->screenCaptureDenied_, false, &RouterStore::screenCaptureDeniedChanged);
+            self->publish(
+                self->permissionNeedsRestart_, false, &RouterStore::permissionNeedsRestartChanged);
+        }
         self->applyAll();
     });
 }
